The window descriptors for the menu, the confirmation, the range label, the over-zoom indicator and the navigation data boxes state the same facts twice. Each pixel area repeats its window's width and height by hand, with odd widths rounded up by the author, and each widget count repeats the length of a table. The numbers agree today, but nothing ties them together: a resized window can draw past its pixels, and an extra label can silently fail to appear. Pixel areas and widget counts should follow from the windows and tables themselves. Today's layout and descriptors must not change.

Each window here is described by a WnInit, some widget tables, a uint32_t array for its pixels and a Widgets object that provides the writable storage. The WnInit and the tables are the real description. The array extent and the template arguments of Widgets are derived facts, yet both are typed in as literals. I see no wrong number at present, so no window misbehaves today. The defect is that two copies of one fact can drift apart without any complaint from the compiler.

The pixel arrays are the more dangerous half. A uint32_t holds two 16-bit pixels, and the comment above OverZoomPixels says that rows of an odd width are padded to an even one. So OverZoomWn is 15 wide while its array is written as 16 * 17 / 2. WindWptWn is 111 wide against a 112 in its array, and WindendWn is 55 wide against a 56. Only the over-zoom indicator carries the explanation. For the other two, the reader has to work out why the numbers differ.

Suppose somebody widens WindendWn from 55 to 57 to give the time more room. Under the present lines WindendPixels stays at 56 * 58 / 2, which is 1624 words. A window 57 wide needs rows of 58 pixels, so 29 * 58, which is 1682 words. The area is 58 words short, and drawing the last rows would write into whatever static data follows. Nothing fails at build time. With the extent computed from WindendWn, the same one-number change yields 1682 words.

Copying the width faithfully can go wrong as well. If the over-zoom array had been written as 15 * 17 / 2, it would hold 127 words, while the padded rows need 8 * 17, which is 136. The rounding has to happen per row, before multiplying by the height, and that is easy to miss when the expression is retyped for every window. I want that rule written once, as a small constexpr function over WnInit that returns (width + 1) / 2 * height.

The widget counts have the same weakness in a quieter form. Widgets takes ten integers by position, and the describe helper takes its counts from that type, while the initialisers reach it as bare pointers without lengths. If I append a fourth label to WindWptTLi and forget the leading 3 in the Widgets line, the fourth label is simply never described. In the opposite case, with a record deleted and the count left alone, the described count covers one record more than the table holds, and the window code probably reads past its end.

std::size on the table gives the count directly. For the waypoint box it evaluates to 3 for WindWptTLi, 1 for WindWptDAi, 1 for WindWptBMi and 2 for WindWptUFi, exactly the literals that stand there now. With a fourth label the first argument becomes 4, and the storage and the described count grow together. The result is a size_t and the template parameters are int, but converting a constant that fits is allowed in a template argument, so no cast is needed. It does need the iterator header.

To use a WnInit in an array bound it must be a constant expression. The objects are only const today, which is not enough for a class type, so they become constexpr. The window helper they call is already constexpr, and so is FE_MAIN_MENU_Y. A constexpr object at namespace scope still has static storage and an address, so passing its address to describe keeps working. Each WnInit also has to be declared before its pixel array, which reverses the order of those two declarations.

I considered static_asserts beside the existing literals instead. They would catch a mismatch, but every resize would still need two numbers changed, and the assertion would contain the very expression that could have been the extent. I also considered having describe take arrays with their lengths. That helper lives in a shared header that other window descriptors probably use as well, so changing it is a much wider step than this problem calls for.

The range label needs some care. RangePixels is 46 * 13 / 2 + 1, which is 300 words, while a 46 by 13 window needs only 299. The section comment says the window is resized to its text at every update, and that resizing happens elsewhere. I do not know whether the spare word matters there, so I keep the + 1 on top of the computed size. One idle word costs nothing, whereas dropping it would rest on code I would have to check first.

The other extents come out as they are now. The main menu gives 120 * 57, which is 6840 words, and the confirmation gives 88 * 56, which is 4928. The speed box gives 2146, the waypoint box 3248, the end box 1624, the altitude box 2262 and the time box 2552. All of these equal the present expressions, as does the 136 of the over-zoom indicator. Positions, colours, fonts and texts are not involved, so the screen should look the same.

One thing stays manual: which slot of Widgets a table's length goes into. Putting the length of a language-label table into the text-label slot would still compile. Fixing that means a different Widgets interface, and the slots sit next to table names ending in TLi, LLi, DAi, BMi or UFi, which makes such a slip fairly visible. The padding comment moves from the over-zoom indicator to the size function, because it now explains every window.

The arrays are local to this file, so a test cannot measure their extents from outside. The descriptors are reachable, however. A useful test pins the counts of WindWptInfo at 3 text labels, 1 drawing area, 1 bitmap and 2 update fields, and those of VmgSogInfo at 2 language labels and 1 update field. It can also check that the width and height behind windowInit are still 111 by 58 and 74 by 58. The agreement between window and pixel area then holds by construction.

@@ -7,6 +7,8 @@
 #include "frontend/info/wm_instruments.h"
 
 #include "frontend/core/fe_windesc.h"
+
+#include <iterator>
 
 namespace {
 
@@ -29,51 +31,60 @@
 constexpr int32_t kCodeMetres = 15;
 constexpr int32_t kCodeNauticalMiles = 16;
 
+// The words of a window's pixel area, two 16-bit pixels each. Rows of an odd
+// width are padded to an even one, so the rounding is per row. The areas below
+// take their size from here and the widget counts from their tables, so that
+// a window or a table can change without a second number to keep in step.
+constexpr int32_t pixelWords(const WnInit& wn)
+{
+    return (wn.width + 1) / 2 * wn.height;
+}
+
 // ---- Main menu: two rows of four items over the top of the chart ----
 
-uint32_t MainMenuPixels[240 * 57 / 2];
-const WnInit MainMenuWn = window(0, FE_MAIN_MENU_Y, 240, 57, kBorderMenu, kLight);
+constexpr WnInit MainMenuWn = window(0, FE_MAIN_MENU_Y, 240, 57, kBorderMenu, kLight);
+uint32_t MainMenuPixels[pixelWords(MainMenuWn)];
 const DrawAreaInit MainMenuDAi[] = {area(4, 4, 232, 49, kLight, kNavy)};
-Widgets<0, 0, 1, 0, 0, 0, 0, 0, 0, 0> MainMenuWidgets;
+Widgets<0, 0, std::size(MainMenuDAi), 0, 0, 0, 0, 0, 0, 0> MainMenuWidgets;
 
 // ---- Goto and delete confirmation: two choices ----
 
-uint32_t GotoDelConfPixels[176 * 56 / 2];
-const WnInit GotoDelConfWn = window(32, 132, 176, 56, kBorderMenu, kLight);
+constexpr WnInit GotoDelConfWn = window(32, 132, 176, 56, kBorderMenu, kLight);
+uint32_t GotoDelConfPixels[pixelWords(GotoDelConfWn)];
 const DrawAreaInit GotoDelConfDAi[] = {area(3, 3, 170, 50, kLight, kNavy)};
-Widgets<0, 0, 1, 0, 0, 0, 0, 0, 0, 0> GotoDelConfWidgets;
+Widgets<0, 0, std::size(GotoDelConfDAi), 0, 0, 0, 0, 0, 0, 0> GotoDelConfWidgets;
 
 // ---- Range label: resized to its text at every update ----
 
-uint32_t RangePixels[46 * 13 / 2 + 1];
-const WnInit RangeWn = window(0, 0, 46, 13, kNoBorder, kWhite);
+// The window's largest size, and one word to spare.
+constexpr WnInit RangeWn = window(0, 0, 46, 13, kNoBorder, kWhite);
+uint32_t RangePixels[pixelWords(RangeWn) + 1];
 const DrawAreaInit RangeDAi[] = {area(1, 1, 30, 12, kWhite, kBlack)};
-Widgets<0, 0, 1, 0, 0, 0, 0, 0, 0, 0> RangeWidgets;
+Widgets<0, 0, std::size(RangeDAi), 0, 0, 0, 0, 0, 0, 0> RangeWidgets;
 
 // ---- Over-zoom indicator: the depth unit and the zoom state ----
 
-// Rows of an odd width are padded to an even one.
-uint32_t OverZoomPixels[16 * 17 / 2];
-const WnInit OverZoomWn = window(0, 0, 15, 17, kNoBorder, kWhite);
+constexpr WnInit OverZoomWn = window(0, 0, 15, 17, kNoBorder, kWhite);
+uint32_t OverZoomPixels[pixelWords(OverZoomWn)];
 const LabelInit OverZoomLLi[] = {
     label(0, 1, 15, 6, kCentre, kWhite, kBlack, 0, kTextEmpty),
     label(0, 7, 15, 6, kCentre, kWhite, kBlack, 0, kTextEmpty),
 };
-Widgets<0, 2, 0, 0, 0, 0, 0, 0, 0, 0> OverZoomWidgets;
+Widgets<0, std::size(OverZoomLLi), 0, 0, 0, 0, 0, 0, 0, 0> OverZoomWidgets;
 
 // ---- Navigation data boxes along the bottom of the chart ----
 
-uint32_t VmgSogPixels[74 * 58 / 2];
-const WnInit VmgSogWn = window(0, 0, 74, 58, kBorderRaised, kLight);
+constexpr WnInit VmgSogWn = window(0, 0, 74, 58, kBorderRaised, kLight);
+uint32_t VmgSogPixels[pixelWords(VmgSogWn)];
 const LabelInit VmgSogLLi[] = {
     label(3, 40, 42, 13, kLeft, kLight, kNavy, 2, kTextSpeed),
     label(47, 40, 24, 13, kLeft, kLight, kNavy, 2, kTextKnots),
 };
 const UpdFieldInit VmgSogUFi[] = {field(1, 9, 72, 25, kField, 7, WIN_UF_AUTO_DECIMALS, 3, 1)};
-Widgets<0, 2, 0, 0, 0, 0, 1, 0, 0, 0> VmgSogWidgets;
+Widgets<0, std::size(VmgSogLLi), 0, 0, 0, 0, std::size(VmgSogUFi), 0, 0, 0> VmgSogWidgets;
 
-uint32_t WindWptPixels[112 * 58 / 2];
-const WnInit WindWptWn = window(0, 0, 111, 58, kBorderRaised, kLight);
+constexpr WnInit WindWptWn = window(0, 0, 111, 58, kBorderRaised, kLight);
+uint32_t WindWptPixels[pixelWords(WindWptWn)];
 const LabelInit WindWptTLi[] = {
     label(16, 36, 20, 13, kLeft, kLight, kNavy, 2, kCodeNauticalMiles),
     label(69, 19, 6, 13, kLeft, kLight, kNavy, 2, kCodeHours),
@@ -90,26 +101,28 @@
     field(5, 9, 34, 18, kLeft, 3, WIN_UF_AUTO_DECIMALS, 3, 1),
     field(41, 9, 58, 18, kLeft, 5, WIN_UF_DURATION, 5, 0),
 };
-Widgets<3, 0, 1, 0, 1, 0, 2, 0, 0, 0> WindWptWidgets;
+Widgets<std::size(WindWptTLi), 0, std::size(WindWptDAi), 0, std::size(WindWptBMi), 0, std::size(WindWptUFi), 0, 0, 0>
+    WindWptWidgets;
 
-uint32_t WindendPixels[56 * 58 / 2];
-const WnInit WindendWn = window(0, 0, 55, 58, kBorderRaised, kLight);
+constexpr WnInit WindendWn = window(0, 0, 55, 58, kBorderRaised, kLight);
+uint32_t WindendPixels[pixelWords(WindendWn)];
 const LabelInit WindendLLi[] = {label(3, 36, 40, 13, kLeft, kLight, kNavy, 2, kTextEnd)};
 const UpdFieldInit WindendUFi[] = {field(5, 11, 46, 16, kLeft, 4, WIN_UF_TIME, 5, 0)};
-Widgets<0, 1, 0, 0, 0, 0, 1, 0, 0, 0> WindendWidgets;
+Widgets<0, std::size(WindendLLi), 0, 0, 0, 0, std::size(WindendUFi), 0, 0, 0> WindendWidgets;
 
-uint32_t WindAltitPixels[78 * 58 / 2];
-const WnInit WindAltitWn = window(0, 0, 78, 58, kBorderRaised, kLight);
+constexpr WnInit WindAltitWn = window(0, 0, 78, 58, kBorderRaised, kLight);
+uint32_t WindAltitPixels[pixelWords(WindAltitWn)];
 const LabelInit WindAltitTLi[] = {label(61, 40, 14, 13, kLeft, kLight, kNavy, 2, kCodeMetres)};
 const LabelInit WindAltitLLi[] = {label(6, 40, 54, 13, kLeft, kLight, kNavy, 2, kTextAltitude)};
 const UpdFieldInit WindAltitUFi[] = {field(5, 11, 66, 18, kField, 5, WIN_UF_AUTO_DECIMALS, 5, 0)};
-Widgets<1, 1, 0, 0, 0, 0, 1, 0, 0, 0> WindAltitWidgets;
+Widgets<std::size(WindAltitTLi), std::size(WindAltitLLi), 0, 0, 0, 0, std::size(WindAltitUFi), 0, 0, 0>
+    WindAltitWidgets;
 
-uint32_t WindtimePixels[88 * 58 / 2];
-const WnInit WindtimeWn = window(0, 0, 88, 58, kBorderRaised, kLight);
+constexpr WnInit WindtimeWn = window(0, 0, 88, 58, kBorderRaised, kLight);
+uint32_t WindtimePixels[pixelWords(WindtimeWn)];
 const LabelInit WindtimeLLi[] = {label(3, 40, 80, 13, kLeft, kLight, kNavy, 2, kTextGmt)};
 const DrawAreaInit WindtimeDAi[] = {area(5, 13, 76, 23, kLight, kNavy)};
-Widgets<0, 1, 1, 0, 0, 0, 0, 0, 0, 0> WindtimeWidgets;
+Widgets<0, std::size(WindtimeLLi), std::size(WindtimeDAi), 0, 0, 0, 0, 0, 0, 0> WindtimeWidgets;
 
 } // namespace
 
